Some checks in the mode flags tests would still pass if the program misbehaved. The check after a declined exit question adds `ok` to the unsaved flag, so an answer of No handled like Yes goes unnoticed. Nothing is checked after the FITRA question is accepted. The renumbering cases that follow the first one compare model numbers and the largest number in use, but not whether each marked point keeps its position and width deltas. The case with wrong model numbers checks neither those deltas nor the returned count. Please make these tests catch such faults, without weakening any existing check.

The clearest fault is the check after the declined question. It expects `ok + ResultsUnsaved[2]` to equal `0 + 1`, which is meant to say that `ok` is 0 and the flag is still 1. The sum is also 1 when `ok` is 1 and the flag is 0, and that is exactly the state an accepted question leaves. The one mix-up this check should catch, No treated as Yes, therefore passes it.

To put values on it, the correct state after No is `ok` = 0 and `ResultsUnsaved[2]` = 1, which sums to 1. If the function took No for Yes, the state would be 1 and 0, and the sum would again be 1. Comparing the values separately against 0, 1, 1 for `ok`, `ResultsUnsaved[0]` and `ResultsUnsaved[2]` accepts the first state and rejects the second. The current program must satisfy this, because the same question for the same mode is scripted again straight afterwards, so the flag has to survive the refusal. I include index 0 because a refusal should not touch the other unsaved mode either.

The last step of the same test scripts the FITRA question, answers Yes and then ends. It proves that the question is asked, but not what the answer does. I add checks that `text` is "FITRA parameters not saved.", that `ok` is 1 and that `ResultsUnsaved[3]` is 0. The text follows the documented rule that it keeps the question without " Still exit?". Since `ok` is already 1 from the previous accepted question, I set it to 0 before the call; otherwise the check on it would prove nothing.

With that flag cleared, no mode has unsaved results, so one more call should write 1 and ask nothing. I start `ok` at 7 for it, so the 1 has to come from the call. No extra check for a missing question is needed, because the scripted fixture already fails a test on any question it did not expect.

The renumbering loop has a different gap. It compares `Models()` and `used` for each case, but `CheckPeakModelNumbers` is also documented to move the per-model deltas along when it closes gaps. If the numbers were right and the deltas stayed behind or went to the wrong model, peaks would silently take the allowed changes of another model. Take the case {4, 6, 2}, which becomes {2, 3, 1}. With deltas of m, 10m and 100m, the three points must still reach 4, 40, 400, then 6, 60, 600, then 2, 20, 200. If nothing moved, they would reach the values of models 2, 3 and 1 instead, and the present loop would not notice.

I considered listing the expected delta tables in every `Case`, but that would also pin what is left in the slots of unused models, which the contract does not describe. What matters is that a point reads the same three deltas through its new number as it did through its old one. So I add a fixture helper, `PointDeltas`, that collects the deltas through the model numbers, and I compare its result before and after the call. The values differ for every model, so any mix-up shows. The empty case compares two empty lists, which is harmless.

This only works if each case starts from known deltas, since every call may shift them and the next case would inherit the result. The loop that fills in m, 10m and 100m therefore becomes a second helper, `NumberDeltas`, called at the start of the test and again before each case. Its comment moves with it. Both helpers belong in the fixture, next to the one that reads the models.

The case with wrong numbers, {9, 0, 2}, becomes {1, 1, 2}. That leaves no gap below 2, so the deltas of models 1 and 2 must stay put, and the two corrected points take those of model 1. Here I write the expected list out literally, because reading deltas through 9 before the call would run past the delta tables. I also check that `used` is 2. It starts at -1, so the value cannot be left over from the last case of the loop, which ends with 3.

No check is dropped: the summed one becomes a stricter comparison of the same values plus `ResultsUnsaved[0]`, and the others stay as they are. The new expectations rest on the documented behaviour of the two functions and on the values these tests already use, so they should hold for the program as it stands. I still have to confirm that by running the suite.

@@ -8,6 +8,21 @@
 protected:
   static std::vector<int32_t> Models() {
     return std::vector<int32_t>(MarkedPointModels + 1, MarkedPointModels + 1 + MarkedPointCount);
+  }
+  // Gives each model m the deltas m, 10m and 100m, so a moved value shows which model it came from.
+  static void NumberDeltas() {
+    for (int32_t m = 1; m <= 6; ++m) DeltaPosition[m] = m, DeltaW0[m] = 10 * m, DeltaW1[m] = 100 * m;
+  }
+  // The deltas the marked points reach through their model numbers, three per point. The numbers
+  // must lie in 1..6.
+  static std::vector<double> PointDeltas() {
+    std::vector<double> deltas;
+    for (int32_t m : Models()) {
+      deltas.push_back(DeltaPosition[m]);
+      deltas.push_back(DeltaW0[m]);
+      deltas.push_back(DeltaW1[m]);
+    }
+    return deltas;
   }
   // The count is set before copying, so an empty list leaves the count at 0 and the table
   // unchanged.
@@ -38,20 +53,28 @@
   ResultsUnsaved[0] = ResultsUnsaved[2] = 1;
   ui.ExpectQuestion(" DazazeDedev  parameters not saved. Still exit?", false);
   ConfirmExitUnsaved(ok, text);
-  EXPECT_EQ(ok + ResultsUnsaved[2], 0 + 1);
+  // Declining writes 0 to ok and keeps both flags. Each value is compared by itself: a sum would
+  // not tell this state from an accepted question.
+  EXPECT_EQ(std::vector<int>({ok, ResultsUnsaved[0], ResultsUnsaved[2]}), std::vector<int>({0, 1, 1}));
   ui.ExpectQuestion(" DazazeDedev  parameters not saved. Still exit?", true);
   ConfirmExitUnsaved(ok, text);
   EXPECT_EQ(text, " DazazeDedev  parameters not saved.");
   // Accepting clears the flag of the mode named, index 2, and keeps the flag of index 0.
   EXPECT_EQ(std::vector<int>({ok, ResultsUnsaved[0], ResultsUnsaved[2]}), std::vector<int>({1, 1, 0}));
-  ResultsUnsaved[0] = 0, ResultsUnsaved[3] = 1;
+  // ok is 0 before the call, so the 1 checked below comes from the answer.
+  ok = 0, ResultsUnsaved[0] = 0, ResultsUnsaved[3] = 1;
   ui.ExpectQuestion("FITRA parameters not saved. Still exit?", true);
   ConfirmExitUnsaved(ok, text);
+  EXPECT_EQ(text, "FITRA parameters not saved.");
+  EXPECT_EQ(std::vector<int>({ok, ResultsUnsaved[3]}), std::vector<int>({1, 0}));
+  // No flag is left, so the next call asks nothing; the fixture fails on an unscripted question.
+  ok = 7;
+  ConfirmExitUnsaved(ok, text);
+  EXPECT_EQ(ok, 1);
 }
 
 TEST_F(ModeFlagsTest, PeakModelNumbersAreCompacted) {
-  // Each model m holds m, 10m and 100m, so a moved value shows which model it came from.
-  for (int32_t m = 1; m <= 6; ++m) DeltaPosition[m] = m, DeltaW0[m] = 10 * m, DeltaW1[m] = 100 * m;
+  NumberDeltas();
   SetModels({1, 3, 3});
   int32_t used = -1;
   CheckPeakModelNumbers(used);
@@ -64,16 +87,25 @@
   // and 1.
   for (const Case& c : {Case{{1, 6}, {1, 2}, 2}, Case{{2, 2}, {1, 1}, 1}, Case{{5, 3, 1}, {3, 2, 1}, 3},
                         Case{{}, {}, 0}, Case{{4, 6, 2}, {2, 3, 1}, 3}}) {
+    NumberDeltas();  // the call before may have moved them
     SetModels(c.before);
+    const std::vector<double> deltas = PointDeltas();
     CheckPeakModelNumbers(used);
     EXPECT_EQ(Models(), c.after);
     EXPECT_EQ(used, c.used);
+    // Each peak reaches the same deltas through its new number as through its old one.
+    EXPECT_EQ(PointDeltas(), deltas);
   }
   EXPECT_TRUE(ui.Messages().empty());
   // Each wrong number gives its own message, in order, and becomes 1; the valid 2 stays.
+  NumberDeltas();
   SetModels({9, 0, 2});
+  used = -1;
   CheckPeakModelNumbers(used);
   EXPECT_EQ(Models(), std::vector<int32_t>({1, 1, 2}));
+  EXPECT_EQ(used, 2);
+  // The corrected peaks take the deltas of model 1; without a gap models 1 and 2 keep theirs.
+  EXPECT_EQ(PointDeltas(), std::vector<double>({1, 10, 100, 1, 10, 100, 2, 20, 200}));
   EXPECT_EQ(ui.Messages(), Strings({"Wrong peak model number=9", "Wrong peak model number=0"}));
   MarkedPointCount = 1200;  // more peaks than the marked points hold: the table's 1000 only
   MarkedPointModels[1000] = 3;
